After compiling a script, winplat-rc reads its own output back, but the check has gaps. String tables are accepted without being parsed, and nothing confirms that an entry holds the resource it was written from. When the check does fail on one resource, the error does not say which one, so its offset is of little use.

Compilation should also fail when a string block does not parse, or when an entry's type, name or bytes differ from the compiled resource. A failure on a single resource should identify it by kind and name, and string blocks also by their range of string ids.

The self-check in `compile_script` parses the finished set, compares the number of entries, and passes each entry to `read_back_error`. That function switches on the type ordinal and returns the message of the matching platform parser. A type without a case lands in `default`, which returns an empty string, and an empty string means that the resource reads back. `kTypeString` has no case, so a string table passes the check without any parser looking at it, although the platform does offer `parse_string_block`.

The second gap is that the loop only asks whether each entry can be parsed. It never compares the entry with `result.resources[i]`. If the encoder swapped two menus, or pointed two directory entries at the same data, every entry would still parse and the count would still match. The comment above the check says that the platform must read back all that was written, and the present loop does not establish that.

The third problem is the message. `read_back_error` hands each parser `e.data` and `e.size`, so an offset in the parser's message is relative to that one resource and not to the set. The final text has the script's path, line 0, the fixed "do not read back" wording and then the parser's message. In a script with several dialogs, nobody can tell which dialog the offset belongs to.

For strings, `parse_string_block` returns a single string for an index, so one call is not enough: a block cut off near its end could still give its first string. I therefore ask for all sixteen indexes and return the first error. An absent string is no problem, because the parser is documented to give an empty string for it. The loop gets its own small function, since the `message` lambda handles one parse result and the other cases of the switch are one-liners.

For the comparison I use the platform's `same_name` for type and name, then the size, then the bytes. `same_name` ignores the case of ASCII letters, which is the right notion of equality for resource names. Comparing bytes is simpler and stricter than comparing parsed structures field by field, and it also covers types that have no parser. It relies on the set keeping the resources in order, which the declaration of `encode_resource_set` promises. Indexing `result.resources` with `i` is safe, because a differing count has already filled `problem` and the loop body does not run.

The label is built from the compiled resource and not from the entry, because the entry is the side under suspicion. Ordinals appear as numbers and string names in quotes. A string block needs more than its ordinal, since a script author writes string ids and never block numbers. The format stores ids `id & ~15` to `id | 15` in block `(id >> 4) + 1`, so the label turns the block number back into that range. An unfamiliar type falls back to a general wording that gives both name and type.

Take a string block with ordinal 7 whose data is only fifteen zero bytes, one length byte short. Today `default` returns an empty string, `problem` stays empty and `result.ok` becomes true. With the new case, indexes 0 to 14 should read as empty strings and index 15 should fail, so the error contains "string block 7 (ids 96 to 111): " followed by the parser's message. For a menu with ordinal 3 that does not parse, the error today goes from "do not read back: " straight to the parser's message, and afterwards "menu 3: " stands between them.

Failures that concern the whole set keep their wording: a set that does not parse and a differing entry count never reach the loop body, so they get no label. Scripts whose output is sound should compile as before, since the additions only inspect data. One corner is stricter: if a quoted resource name contained a NUL, the encoder would probably cut it there, and the mismatch would now be reported. I consider that correct, because the program could not find the resource under the name its script gives. In `main.cpp` the resource set goes on into the generated source, so this check is the natural place to stop a bad set.

Tests through `compile_script` should pin down that a script with string ids in several blocks, including a sparsely filled one, still gives `ok`, and likewise a script mixing ordinal and string names. The failure paths need a faulty encoder, which a script should not be able to provoke, so those labels are best checked by reading the code. The extra cost is one pass over the data and sixteen short reads per string block, which is negligible for a build tool.

@@ -1,6 +1,7 @@
 // The resource compiler as a library.
 #include "compiler.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "parser.h"
@@ -8,7 +9,51 @@
 namespace winplat::rc {
 namespace {
 
-// Why the platform's parser refuses a compiled resource; empty when it reads it.
+// A resource's name or type as messages show it: 12 or "ABOUT".
+std::string name_text(const ResourceName& n)
+{
+    return n.is_ordinal ? std::to_string(n.ordinal) : "\"" + n.name + "\"";
+}
+
+// What messages call a compiled resource: its kind and its name. A string block
+// also gets the ids it holds, since a script never names its blocks.
+std::string resource_label(const CompiledResource& r)
+{
+    const std::string name = name_text(r.name);
+    switch (r.type.is_ordinal ? r.type.ordinal : 0) {
+    case kTypeMenu: return "menu " + name;
+    case kTypeAccelerator: return "accelerator table " + name;
+    case kTypeDialog: return "dialog " + name;
+    case kTypeGroupIcon: return "icon " + name;
+    case kTypeIcon: return "icon image " + name;
+    case kTypeString: {
+        const unsigned first = (r.name.ordinal - 1u) * 16;
+        return "string block " + name + " (ids " + std::to_string(first) + " to " + std::to_string(first + 15) + ")";
+    }
+    default: return "resource " + name + " of type " + name_text(r.type);
+    }
+}
+
+// Whether an entry of the set holds the resource it was written from.
+bool same_resource(const ResourceEntry& e, const CompiledResource& r)
+{
+    return same_name(e.type, r.type) && same_name(e.name, r.name) && e.size == r.data.size() &&
+           std::equal(r.data.begin(), r.data.end(), e.data);
+}
+
+// The parser gives one string of a block at a time: all 16 must be readable.
+std::string string_block_error(const ResourceEntry& e)
+{
+    for (unsigned i = 0; i < 16; ++i) {
+        auto parsed = parse_string_block(e.data, e.size, i);
+        if (!parsed)
+            return parsed.error().message;
+    }
+    return {};
+}
+
+// Why the platform's parser refuses a compiled resource; empty when it reads it
+// or has no parser for its type.
 std::string read_back_error(const ResourceEntry& e)
 {
     if (!e.type.is_ordinal)
@@ -20,6 +65,7 @@
     case kTypeDialog: return message(parse_dialog(e.data, e.size));
     case kTypeGroupIcon: return message(parse_icon_group(e.data, e.size));
     case kTypeIcon: return message(parse_icon_image(e.data, e.size));
+    case kTypeString: return string_block_error(e);
     default: return {};
     }
 }
@@ -43,13 +89,20 @@
     }
     result.resource_set = encode_resource_set(result.resources);
 
-    // The platform must read back all that was written.
+    // The platform must read back all that was written, each resource unchanged
+    // and in its place.
     auto set = parse_resource_set(result.resource_set.data(), result.resource_set.size());
     std::string problem = !set ? set.error().message
                           : set.value().size() != result.resources.size() ? std::string("entry count differs")
                                                                            : std::string();
-    for (size_t i = 0; set && problem.empty() && i < set.value().size(); ++i)
-        problem = read_back_error(set.value()[i]);
+    for (size_t i = 0; set && problem.empty() && i < set.value().size(); ++i) {
+        const ResourceEntry& entry = set.value()[i];
+        const CompiledResource& written = result.resources[i];
+        problem = same_resource(entry, written) ? read_back_error(entry)
+                                                : std::string("its entry differs from what was compiled");
+        if (!problem.empty())
+            problem = resource_label(written) + ": " + problem;
+    }
     if (!problem.empty()) {
         result.error = options.script + ":0: internal error: the compiled resources do not read back: " + problem;
         return result;
